The catalogue server test helpers can hang a whole test run. Stopping a server that ignores its signal, running a one-shot command that does not exit, or sending raw bytes that the server does not read can each block without limit. A failed wait on the child also counts as exit code 0. When a server does not come up, its error text may be empty.

Please bound these waits and kill a child that overruns. A failed wait should give -1. The error text should say why a start failed or why a child was killed. Normal results must stay as they are.

I start with how the helpers wait for a child. `WaitStatus` calls `waitpid` with no flags, so it blocks until the child ends, however long that takes. Both `CatalogueServer::Stop` and `RunCatalogueServer` depend on it. If a server swallows SIGTERM, `Stop` blocks for good, and the test that called it reports nothing. A test that hangs is worse than one that fails, because the output does not say which expectation was at stake.

`RunCatalogueServer` is the more likely victim. It is meant for operator commands and refused start-ups, that is, for runs that end by themselves. The regression such a test should catch is a server that accepts a bad option and starts to serve. In that case the child never exits, and the helper blocks exactly when the test has something to report.

The same function has a quieter fault. `WaitStatus` sets `status` to 0 and ignores the result of `waitpid`. If the call fails, for example because a signal handler interrupts it, `status` is still 0, `WIFEXITED(0)` is true and the helper returns 0. A failed wait therefore looks like a clean exit, and an expectation such as `Stop(SIGTERM)` being 0 passes without evidence. I want -1 there, which `Stop` already uses when nothing runs.

Start-up is already bounded by 400 tries with a 25 ms sleep between them, but it drops what it learns. When the child ends early, the constructor fetches its status, sets `pid_` to -1 and returns without keeping the status. The tests assert `Started()` and print `Errors()` on failure. If the program cannot be executed, the child exits with 127 and probably writes nothing, so the failure message is blank although the constructor held the answer.

The last unbounded wait is in `RawExchange`. The `timeoutMs` limit starts only after the send loop, and `send` runs on a blocking socket. If the server stops reading while the connection stays open, a request larger than the socket buffers blocks in `send`, and the read deadline is never reached. This helper exists to send what no ordinary client would send, so a server that stops reading is a plausible case.

One idea is to leave all this to the time limit of the test runner. That would end the whole test process, lose the remaining cases and probably leave the server child behind. Another idea is an `alarm` with a signal handler, but that is process-wide state inside a test program that also runs the web client. I prefer a small `Deadline` class on `steady_clock`, the clock that the read loop already uses, and polling with `WNOHANG`, which the constructor already does.

The child side then splits into small functions. `ExitCode` keeps the present mapping, so a normal exit gives its code and a SIGKILL gives 137. `TryReap` asks once whether the child has ended and gives -1 when there is no child to wait for. It checks for a pid of 0 or less before it calls `waitpid`, because `waitpid(-1, ...)` would collect any child of the test process. That check also protects the kill that follows: if `fork` fails, `WaitWithin` returns -1 at once and never reaches `kill` with a pid of -1, which would signal far more than one process.

`WaitWithin` polls until the limit, then sends SIGKILL and collects the child. The wait after SIGKILL has no deadline of its own, but a killed process cannot refuse the signal, and leaving it uncollected would leave a zombie. The pause between polls starts at 1 ms and doubles up to 25 ms, so short operator commands are hardly delayed. The child may also end by itself just before the kill. Its own exit code is then returned, and the note about a kill is written only when the code really is 137.

The reason for a kill has to reach the person who reads the failure. A bare 137 looks the same as a SIGKILL that the test sent itself. I therefore append a line to the child's error file, which `Errors()` and the `err` argument both read. At least one caller passes only `out`, so the line also goes to the standard error of the test process. The line may be appended only after the child is gone. A child that is still running keeps its own file offset and could write over it.

That ordering decides the start-up timeout as well. Today the loop gives up after about 10 seconds and leaves the child running with `pid_` set. I now kill the child at that point through `Stop(SIGKILL)` and then write the note. `Started()` is still false, but `Pid()` becomes -1, as it already does when the child exits early. A server that failed to report a port is of no use to a test, so I accept this visible difference.

The limits must not turn a slow machine into a failing test. Start-up keeps its 10 seconds. A stop or a one-shot command gets 60 seconds, which should be far beyond what a healthy run needs even in an instrumented build. It remains to be checked that no test relies on a longer drain after SIGTERM. For sending, I do not reuse `timeoutMs`: a caller may pass a small value and still rightly expect a large body to go out, since sending does not count against it today. A separate limit of 30 seconds keeps that promise. `SendWithin` polls for `POLLOUT` and sends with `MSG_DONTWAIT`, because a blocking `send` could still wait after a successful poll.

Two examples show the difference. Suppose `RunCatalogueServer` starts a command that wrongly begins to serve. Under the present lines, `waitpid` never returns and neither does the helper. Under the new lines, the child is killed after 60000 ms, the result is 137, and the error text ends with "catalogue test helper: killed, still running after 60000 ms". Now suppose a `CatalogueServer` whose child exits with 127. Today `Started()` is false and the status is lost. Afterwards `Started()` is still false, and `Errors()` ends with "catalogue test helper: the server ended with status 127 before it gave its port".

Healthy runs should not notice any of this. A server that exits with 0 on SIGTERM is collected by `TryReap` and gives 0, and no line is added to its error file. In `RawExchange`, the read phase keeps its own `timeoutMs`, counted from the end of sending, and still stops as soon as `ResponseComplete` accepts the text. If sending ends early, reading still follows, so an answer that the server gave before it stopped reading is still returned.

The existing tests should pin the normal paths: 0 after SIGTERM, the exit codes of operator commands, and the raw exchanges. A new test could suspend the server with SIGSTOP through `Pid()` and call `Stop(SIGTERM)`, expecting 137 and the note in `Errors()`, although that costs the full 60 seconds. A cheaper one could start a `CatalogueServer` with an option that the server refuses, and check that `Started()` is false and that the error text contains "before it gave its port".

@@ -2,7 +2,9 @@
  * Runs the catalogue server program as a child process for tests and gives helpers to talk to it.
  * CatalogueServer makes a temporary folder, starts the server with its port file, log and output
  * files in that folder, and waits for the port to appear; its destructor kills a still running
- * child and removes the folder. Call posts a form through the web request code and parses the
+ * child and removes the folder. Waiting for a child and sending on a raw socket have time limits; a
+ * child that overruns its limit is killed, and a line added to its error output says so. A start
+ * that fails adds such a line too. Call posts a form through the web request code and parses the
  * tagged answer with ReadAnswer into rows of name and value pairs. RawExchange sends raw bytes on
  * a loopback socket and reads until a whole answer has come, and HttpStatus takes its status. The
  * form builders add the client fields from Who to each request's own fields.
@@ -17,10 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +35,30 @@
 namespace quintar::test {
 
 namespace {
+
+// How long a started server may take to write its port file.
+constexpr int kStartLimitMs = 10000;
+// How long a child may go on after a stop signal, and how long a one-shot command may run. Far above
+// what a healthy server needs, so that only a stuck one meets it.
+constexpr int kExitLimitMs = 60000;
+// How long the server may take to accept the bytes of one raw exchange.
+constexpr int kSendLimitMs = 30000;
+
+// The moment at which a wait gives up.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs) : until_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // Whole milliseconds left, 0 once the time is over; fits the timeout of poll.
+  int LeftMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  bool Passed() const { return LeftMs() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point until_;
+};
 
 std::string Slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -39,7 +68,7 @@
 }
 
 // In the child, stdout and stderr go to the given files and the server path becomes argv[0]; exit
-// code 127 reports a failed redirect or exec through WaitStatus.
+// code 127 reports a failed redirect or exec to whoever collects the child.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& outPath, const std::string& errPath) {
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -55,11 +84,53 @@
   return pid;
 }
 
-int WaitStatus(pid_t pid) {
+// Gives the exit code, or 128 plus the signal number after a kill, so SIGKILL (9) yields 137.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Whether the child is gone, without waiting for it; code then gets its ExitCode, or -1 when there is
+// no such child to collect.
+bool TryReap(pid_t pid, int* code) {
+  // A failed fork gives -1, and waitpid would take that as "any child".
+  if (pid <= 0) {
+    *code = -1;
+    return true;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Gives the exit code, or 128 plus the signal number after a kill, so SIGKILL (9) yields 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t got = ::waitpid(pid, &status, WNOHANG);
+  if (got == 0) return false;
+  *code = got == pid ? ExitCode(status) : -1;
+  return true;
+}
+
+// Adds a line of the helpers' own to a child's error file. Only for a child that is gone: a running
+// one writes at its own offset and could overwrite the line. The line also goes to the standard error
+// of the test, since not every caller asks for the child's.
+void AddNote(const std::string& errPath, const std::string& text) {
+  std::string line = "catalogue test helper: " + text + "\n";
+  std::ofstream(errPath, std::ios::binary | std::ios::app) << line;
+  std::cerr << line;
+}
+
+// Collects the child and gives its code as TryReap does. A child still running after limitMs is killed,
+// which gives 137 and a note in its error file.
+int WaitWithin(pid_t pid, int limitMs, const std::string& errPath) {
+  Deadline deadline(limitMs);
+  int code = 0;
+  // The pauses grow from 1 to 25 ms, so a command that ends at once is collected at once.
+  for (int pauseMs = 1; !TryReap(pid, &code); pauseMs = std::min(pauseMs * 2, 25)) {
+    if (deadline.Passed()) {
+      ::kill(pid, SIGKILL);
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      code = ExitCode(status);
+      // The child may have ended by itself just before the kill; its own code then stands.
+      if (code == 128 + SIGKILL) AddNote(errPath, "killed, still running after " + std::to_string(limitMs) + " ms");
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+  return code;
 }
 
 // Whether the text holds a whole final answer (headers and as many body bytes as Content-Length says).
@@ -81,6 +152,23 @@
   }
 }
 
+// Sends the bytes; returns early when the peer has closed or the deadline passes while it takes no more.
+void SendWithin(int fd, const std::string& bytes, const Deadline& deadline) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready = ::poll(&p, 1, deadline.LeftMs());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE in the test
+    // process; MSG_DONTWAIT leaves all waiting to poll, which knows the deadline.
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
+}
+
 }  // namespace
 
 CatalogueServer::CatalogueServer(std::string dbPath, std::vector<std::string> extra) {
@@ -97,16 +185,24 @@
   if (!listen) args.push_back("--listen=127.0.0.1:0");
   args.insert(args.end(), extra.begin(), extra.end());
   pid_ = Spawn(args, dir_ + "out", dir_ + "err");
-  // Up to 400 tries 25 ms apart, about 10 seconds. If the child exits first, pid_ becomes -1 and
-  // port_ stays 0.
-  for (int i = 0; i < 400 && port_ == 0; ++i) {
+  // One try every 25 ms until kStartLimitMs is over. If the child exits first or the time runs out,
+  // pid_ becomes -1, port_ stays 0 and the last line of Errors() tells which of the two it was.
+  Deadline deadline(kStartLimitMs);
+  while (port_ == 0) {
     std::ifstream f(dir_ + "port");
     // A missing, empty or half-written file reads as 0, and the loop tries again.
     if (!(f >> port_)) port_ = 0;
     if (port_ == 0) {
-      int status;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      int code = 0;
+      if (TryReap(pid_, &code)) {
         pid_ = -1;
+        AddNote(dir_ + "err", "the server ended with status " + std::to_string(code) + " before it gave its port");
+        return;
+      }
+      if (deadline.Passed()) {
+        // Killed before the note is written, as AddNote needs a child that is gone.
+        Stop(SIGKILL);
+        AddNote(dir_ + "err", "killed, no port within " + std::to_string(kStartLimitMs) + " ms");
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -125,12 +221,12 @@
   return "http://127.0.0.1:" + std::to_string(port_) + "/scripts/" + request + ".php";
 }
 
-// Returns the WaitStatus code, or -1 when nothing runs; clearing pid_ keeps the destructor from
-// signalling again.
+// Returns the WaitWithin code, or -1 when nothing runs; clearing pid_ keeps the destructor from
+// signalling again. A server that outlives the signal by kExitLimitMs is killed and gives 137.
 int CatalogueServer::Stop(int sig) {
   if (pid_ <= 0) return -1;
   ::kill(pid_, sig);
-  int status = WaitStatus(pid_);
+  int status = WaitWithin(pid_, kExitLimitMs, dir_ + "err");
   pid_ = -1;
   return status;
 }
@@ -142,7 +238,9 @@
   std::string base =
       (std::filesystem::temp_directory_path() / ("quintar-catsrv-run-" + std::to_string(::getpid()))).string();
   pid_t pid = Spawn(args, base + ".out", base + ".err");
-  int status = WaitStatus(pid);
+  // A command that should have ended but began to serve is killed here; the note is in the file before
+  // err is read from it.
+  int status = WaitWithin(pid, kExitLimitMs, base + ".err");
   if (out) *out = Slurp(base + ".out");
   if (err) *err = Slurp(base + ".err");
   std::filesystem::remove(base + ".out");
@@ -216,20 +314,14 @@
     ::close(fd);
     return "";
   }
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE in the test
-    // process.
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  // Sending has its own limit, so a short timeoutMs does not cut a long request. Whatever was sent, the
+  // answer is read: the server may have refused the request before taking all of it.
+  SendWithin(fd, bytes, Deadline(kSendLimitMs));
   std::string got;
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  Deadline deadline(timeoutMs);
   for (;;) {
     // The time left is computed again on each pass, so all reads together take at most timeoutMs.
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
+    int left = deadline.LeftMs();
     pollfd p{fd, POLLIN, 0};
     if (left <= 0 || ::poll(&p, 1, left) <= 0) break;
     char buf[65536];
